Some checks on huge texts pass even when the behaviour they stand for is broken. A tab that ignores a later name still passes, because its first name is already short enough. An empty combo tooltip, empty menu entries and a script's paint that lays out no text also pass. In the text value test, a refused text that still reaches the editor can be hidden by the accepted write after it, and the label is not looked at after its refusal. These checks should fail in such cases, so that a regression shows. The program itself stays as it is.

Most of the weak checks share one cause: they put an upper limit on something without first establishing that the something is there, or is the right one. A length of 0 meets any limit, and so does an old text that was already cut. I want each of these places to say both that the text is bounded and that it is the text just handed over.

The tab name is the clearest case. The present lines check that the first name starts with "www" and is within TreskShownText::maxChars. They then set huge() + "x" and only check the length again. Suppose the widget ignored that property change. The tab would still hold the first shortened name, the length check would pass, and the claim that a later name is held too would be untested. The x at the end does not help, because it is in the part that gets cut off.

So the letter that differs has to be at the front. With "x" + huge() the value still differs from the first name, which the ValueTree needs in order to report a change, and the part that is kept now shows which name it came from. A stale tab gives a name starting with "www", which fails the check for "xwww", while a tab that took the new name passes. I also paint the widget again after the change, since a later name should be as cheap to lay out as the first one. I keep the requirement that the name is there as soon as setProperty returns. The present comment already states it, and TreskTabsComponent overrides valueTreePropertyChanged, which is probably where the name is passed on.

The combo's tooltip and the menu's items have the same gap in a simpler form. The tooltip is only compared with maxBalancedChars, and each item only with maxChars. The count of three items proves that the entries exist, but not that they have any text. A binding that replaced a too long text with an empty one would pass throughout. Checking that each text starts with "www" closes this, because the script passes the same big string of w's to all of them. The failure messages carry only the first 20 characters, so a broken bound does not flood the output.

For the script roads, the loop already guards the kept text with EXPECT_GT (shown, 0). The number from the counting typeface has no such guard: counted.longest() is 0 when nothing was laid out, and 0 is within the bound. I require counted.texts() to be above 0, but only for roads whose code calls painted(c). Some of the other roads only store a text, and the framework may well not measure it until a paint, so demanding a layout from them would be wrong. Reading this from the code string keeps the table as it is. A separate flag per road would repeat what the code already says and could drift away from it.

The text value test has an ordering problem. Two refused writes to v, of 3000 and of 200000 characters, come before the accepted write of 3000 times 'x '. The final check expects 6000 characters. Suppose the 200000 character write raised its error but still changed the editor. The message check passes, the accepted write then replaces the text, and the count is 6000 as expected. Only the refusal through referTo, which follows the accepted write, is really covered by that count.

Moving the accepted write to the front fixes this without another check. With the same fault, the editor then ends with 200000 characters instead of 6000, and the test fails. I considered reading the editor after every case instead, but the test also wants to catch a change that arrives late through the message loop, and for that the state after the pump is what counts. The refusals should not depend on what the editor holds, as the referTo case already gets the same word length error with the 6000 characters in place.

The label needs one more step. Its only case is the refusal of 70000 characters, and nothing reads the label between that refusal and the later write of 'label'. I do not want to assume what text a fresh label starts with, so I first give it 'kept' through lv, expect no error, and expect 'kept' after the pump. That the write arrives at once is already relied on by the later case that sets 'label'. The comparison sits inside EXPECT_TRUE, so a failure does not print a 70000 character string.

Two comments have to follow. The one after the pump speaks of a single refused case that comes after the accepted write, and of the editor alone. With the new order there are three such cases for the editor, and the label is covered as well.

All existing limits, messages and counts remain, and what is new only narrows what passes. The one assumption that still has to be checked is that the painted script components draw with the default face, which is what TreskCountingTypeface counts; its description names widgets' captions and items among the texts it covers.

@@ -181,12 +181,17 @@
     EXPECT_TRUE (tabs.getTabNames()[0].startsWith ("www"));
     EXPECT_LE (longestPainted (widget).first, TreskShownText::maxChars);
 
-    // A name set later is held too.
-    widget.getObjectTree().getChild (0).setProperty (TreskIds::uiTabsTabName, huge() + "x", nullptr);
-    // A ValueTree reports a property only when its value changes, and the added x makes this one
-    // differ from the first name. Nothing pumps messages or paints in between, so the tab bar must
-    // have the shortened name as soon as setProperty returns.
-    EXPECT_LE (tabs.getTabNames()[0].length(), TreskShownText::maxChars);
+    // A name set later is held too. The first name is within the bound already, so a tab that
+    // ignored the change would meet the length check: the x in front, which the kept part must
+    // show, tells the two names apart.
+    widget.getObjectTree().getChild (0).setProperty (TreskIds::uiTabsTabName, "x" + huge(), nullptr);
+    // A ValueTree reports a property only when its value changes, and the x makes this one differ
+    // from the first name. Nothing pumps messages or paints in between, so the tab bar must have
+    // the shortened name as soon as setProperty returns.
+    const auto later = tabs.getTabNames()[0];
+    EXPECT_LE (later.length(), TreskShownText::maxChars);
+    EXPECT_TRUE (later.startsWith ("xwww")) << later.substring (0, 20);
+    EXPECT_LE (longestPainted (widget).first, TreskShownText::maxChars);
 }
 
 TEST_F (TreskShownTextTest, ScriptTextsForTheFrameworksLayoutsAreHeldToTheBoundWhereverTheyEnter)
@@ -241,6 +246,10 @@
         EXPECT_GT (shown, 0) << road.code;
         EXPECT_LE (shown, road.bound) << road.code;
         EXPECT_LE (counted.longest(), TreskShownText::maxChars) << road.code;
+        // A paint that laid out nothing has a longest of 0, which the bound allows. Roads that do
+        // not paint are left out, since they may keep the text without measuring it.
+        if (containsText (road.code, "painted(c)"))
+            EXPECT_GT (counted.texts(), 0) << road.code;
     }
 
     // A combo's tooltip (no getter for scripts) and a menu's items.
@@ -249,13 +258,21 @@
                       "m:addSubMenu(big, PopupMenu(), true, Image(), false, 0) m:show(0)"));
     auto* box = global<juce::ComboBox> ("c");
     ASSERT_NE (box, nullptr);
-    EXPECT_LE (box->getTooltip().length(), TreskShownText::maxBalancedChars);
+    // An empty text would meet the bounds too, so the start of big must be there, in the tooltip
+    // as in each item below.
+    const auto tooltip = box->getTooltip();
+    EXPECT_LE (tooltip.length(), TreskShownText::maxBalancedChars);
+    EXPECT_TRUE (tooltip.startsWith ("www")) << tooltip.substring (0, 20);
 
     int items = 0;
     // Goes through the top level of the menu last recorded by the scripted dialogs, after the
     // script's m:show(0). The submenu's own huge name is checked here as the text of its item.
     for (juce::PopupMenu::MenuItemIterator i (TreskScriptedDialogs::get().lastMenu); i.next(); ++items)
-        EXPECT_LE (i.getItem().text.length(), TreskShownText::maxChars);
+    {
+        const auto itemText = i.getItem().text;
+        EXPECT_LE (itemText.length(), TreskShownText::maxChars) << "item " << items;
+        EXPECT_TRUE (itemText.startsWith ("www")) << "item " << items << ": " << itemText.substring (0, 20);
+    }
 
     // The item, the heading and the submenu's entry. Without this count an empty menu would pass,
     // as the loop would check nothing.
@@ -349,22 +366,27 @@
     // the one joined by referTo share v's source, so they are checked like v itself.
     const Case cases[] =
     {
+        // The text that a component takes comes before those refused to it, so that no accepted
+        // write covers up a refused text that got through.
+        { "Value(v):setValue(string.rep('x ', 3000))",       "no error" },
         { "v:setValue(string.rep('x', 3000))",               "Value:setValue: word length out of range (3000)" },
         { "v:setValue(string.rep('x', 200000))",             "Value:setValue: line length out of range (200000)" },
-        { "Value(v):setValue(string.rep('x ', 3000))",       "no error" },
         { "local r = Value() r:referTo(v) r:setValue(string.rep('x', 3000))", "Value:setValue: word length out of range (3000)" },
+        { "lv:setValue('kept')",                             "no error" },
         { "lv:setValue(string.rep('x', 70000))",             "Value:setValue: text length out of range (70000)" },
     };
 
     for (auto& c : cases)
         EXPECT_TRUE (containsText (failureOf (c.code), c.failure)) << c.code << ": " << failureOf (c.code);
 
-    // A refused text never reaches the editor, later either.
+    // A refused text never reaches the editor or the label, later either.
     pumpUntil ([] { return false; }, 200);
     // Values may pass on changes through the message loop, so the pump above, whose condition is
     // never met, gives a late change time to arrive. The 6000 characters are those of the one
-    // accepted write, 3000 * 2, which the refused case after it must leave alone.
+    // write that the editor accepted, 3000 * 2, which the refused cases after it must leave alone.
     EXPECT_EQ (eval ("e:getTotalNumChars()"), "6000");
+    // Compared inside EXPECT_TRUE, which keeps a huge text out of the failure message.
+    EXPECT_TRUE (eval ("l:getText(false)") == "kept");
 
     // A text it takes is there at once, and read back through the value.
     const TreskLuaCase taken[] =
